While a long work runs, its stop button gives no sign of being pressed: the user holds it down and it looks untouched. The work also stops when the mouse button is merely released over it, even if the press was made on another part of the window while the work was letting events run.

The stop button should look pressed while it is held and come up when the pointer leaves it. A press that the work sees begin elsewhere should not stop it. A release whose press the work did not see should still count. The button must not stay sunk once the work ends.

The stop button of a long work is not a working button in the usual sense. RunEventsDroppingInput drops what the user does, so a click on the button is never delivered to it. Instead, asksToStop looks at the events sent to the window's QWindow and decides from them whether the user asked to stop. For the mouse it considers one event type, MouseButtonRelease: the left button, a visible and enabled stop button, and a position where childAt finds that button or one of its children.

Two weaknesses follow from that. First, no one tells the button that it is held, so it stays flat under the pointer. The work reacts only when step() runs, and a user who sees no reaction has reason to doubt that the press was noticed. Second, the press is never examined, so any left release over the button counts as a click. An ordinary QAbstractButton clicks only when the press began on it too.

Suppose the button covers x 300 to 380 and y 8 to 32 of the window. The user presses at (50, 200), drags, and releases at (340, 20). At present the press and the moves give false, and then the release satisfies every condition, so asksToStop returns true and the work is asked to end. I want the press to be recorded as begun elsewhere, so that the same release returns false.

In the opposite case the user presses at (340, 20), changes their mind, moves to (340, 200) and releases there. The present code already refuses that release, because childAt does not find the button, but nothing on screen shows that leaving the button cancels the press. With the new behaviour the button is sunk after the press, comes up on the move, and the release still returns false. If the pointer returns to (340, 20) before the release, the button sinks again and the release stops the work.

The simplest way to get all this would be to let the mouse events through to the button, since the callback may do that by returning true. I decide against it. The events arrive at the window's QWindow, so letting them through means letting the whole window handle them, including presses that belong to other controls, and the busy window's own filter would probably drop them anyway. Reading the events and calling setDown on the button keeps the input dropped and changes only how the button looks. setDown emits no signal, so no slot of the window runs because of it.

The state belongs in Stop, which is defined in this source file, so the class declaration stays as it is. Stop gets a record of where the held press began, with three values: Unseen, OnButton and Elsewhere. It also gets the hit test, which now serves press, move and release alike, and a function that takes one mouse event and says whether it clicks the button. asksToStop remains const, because it changes the object that stop_ points to and not the pointer.

Unseen needs its own value and cannot be folded into Elsewhere. The press can be dropped while something other than step() runs the pending events, and then only the release comes through here. Such a release over the button stops the work today, and refusing it would make the button ignore an honest click. So only a press that was actually seen off the button disqualifies its release. Every left release then sets the record back to Unseen, ready for the next press.

Moves need some care. When the press began on the button, a move sets the sunk look from two facts: the pointer is over the button, and the left button is still among mouse.buttons(). The second fact brings the button up if the release was lost in some other event loop. I do not clear the record of the press on such a move, though. Qt may report a release at a new position as a move followed by the release, and that move may already lack the held button. Forgetting the press there would let the drag from (50, 200) count as a click again.

The sunk look must also end at the right moments. The work can finish while the user is still holding the button, so the destructor raises it before hiding it; otherwise the next work could show a button that is already down. When a stop has been asked for, perhaps with Esc while the mouse holds the button, step() raises it just before disabling it. A second offerStop() raises the button of the earlier offer before replacing that offer.

Other mouse buttons stay out of this. A right press or release returns false without touching the record, so a right click made while the left button is held does not cancel it. The hit test keeps its conditions, so a hidden, disabled or deleted button cannot be pressed, and the QPointer is checked before setDown is called on it.

The two communication windows that offer btnParar_ need no change: they call offerStop() and step() as before, and `stopping` still runs once. What their users notice is the pressed look and the drag that no longer stops the work. The sinking is painted only when the window next handles its update, so a press and release handled within one step() may never show it. That is acceptable, because the work is being stopped by then.

A test should send mouse events to the window's windowHandle() and call step() between them. It should pin down that a press on the button sets isDown() and leaves stopAsked() false, that moving off clears isDown(), and that a release on the button after a press there makes stopAsked() true. It should also check that a press elsewhere with a release on the button leaves it false, that a lone release on the button makes it true, and that destroying the work with the button held leaves it raised. I still have to check that RunEventsDroppingInput hands MouseMove to the callback; IsUserInput is documented as including the pointer, so it probably does.

@@ -4,7 +4,9 @@
  * constructor sets the property only when no other work holds the window; the destructor clears it
  * and hides the stop button. Once offerStop() has been called, step() passes
  * RunEventsDroppingInput a callback that records a stop request, then runs `stopping` the first
- * time one is seen.
+ * time one is seen. The callback also follows the mouse for the stop button, whose clicks are dropped
+ * before they reach it: the button looks pressed while it is held, and a press that step() sees begin
+ * elsewhere does not click it.
  */
 #include "ui/LongWork.h"
 
@@ -26,10 +28,51 @@
 }  // namespace
 
 struct LongWork::Stop {
+    // Where the held press of the left mouse button began. Unseen: step() saw no press, which may have
+    // been dropped while something else ran the events.
+    enum class Press { Unseen, OnButton, Elsewhere };
+
     QPointer<QAbstractButton> button;
     std::function<void()> stopping;
+    Press press = Press::Unseen;
     bool asked = false;
     bool told = false;
+
+    // Whether `point` of `window` lies on the button and the button can be pressed.
+    bool buttonAt(const QWidget* window, const QPoint& point) const {
+        const QAbstractButton* own = button;
+        if (!own || !own->isVisible() || !own->isEnabled()) return false;
+        const QWidget* at = window->childAt(point);
+        return at && (at == own || own->isAncestorOf(at));
+    }
+
+    // Forgets the press and brings the button up.
+    void letGo() {
+        press = Press::Unseen;
+        if (button) button->setDown(false);
+    }
+
+    // Shows the button as the mouse presses it, leaves it and comes back; true for the release that
+    // clicks it.
+    bool clickedBy(const QMouseEvent& mouse, const QWidget* window) {
+        const bool over = buttonAt(window, mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            // The press is not forgotten when the move no longer has the button held: its release may
+            // be the next event.
+            if (press == Press::OnButton && button)
+                button->setDown(over && (mouse.buttons() & Qt::LeftButton));
+            return false;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            press = over ? Press::OnButton : Press::Elsewhere;
+            if (over) button->setDown(true);
+            return false;
+        }
+        const bool clicks = over && press != Press::Elsewhere;
+        letGo();
+        return clicks;
+    }
 };
 
 LongWork::LongWork(QWidget* window) {
@@ -50,12 +93,17 @@
 }
 
 LongWork::~LongWork() {
-    if (stop_ && stop_->button) stop_->button->hide();
+    if (stop_ && stop_->button) {
+        stop_->letGo();  // the work may end while the user holds the button
+        stop_->button->hide();
+    }
     if (window_) window_->setProperty(kBusy, QVariant());
 }
 
 void LongWork::offerStop(QAbstractButton* stop, std::function<void()> stopping) {
-    // A second call replaces the earlier offer, resetting its asked and told flags.
+    // A second call replaces the earlier offer, resetting its asked and told flags; the earlier button
+    // comes up if it is held.
+    if (stop_) stop_->letGo();
     stop_ = std::make_unique<Stop>();
     stop_->button = stop;
     stop_->stopping = std::move(stopping);
@@ -76,14 +124,10 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease) {
             // Only step() calls this, and only once offerStop() has set stop_.
-            const QAbstractButton* button = stop_->button;
-            if (mouse->button() != Qt::LeftButton || !button || !button->isVisible() || !button->isEnabled())
-                return false;
-            const QWidget* at = window_->childAt(mouse->position().toPoint());
-            return at && (at == button || button->isAncestorOf(at));
+            return stop_->clickedBy(*static_cast<QMouseEvent*>(event), window_);
         }
         return false;
     }
@@ -104,6 +148,7 @@
     // cannot be pressed again.
     if (stop_->asked && !stop_->told) {
         stop_->told = true;
+        stop_->letGo();  // Esc may have asked while the mouse holds the button
         if (stop_->button) stop_->button->setEnabled(false);
         if (stop_->stopping) stop_->stopping();
     }
